When the popular searches tab is open with no words to show yet and the request for them is still running, the panel gives no sign that anything is happening, so a slow connection looks like an empty list. Show a short loading text below the tab buttons in that situation. It should go away once the request ends or the user switches to the history tab.

The panel already knows when it is waiting: `m_topSearchRequest` holds the id that `send` returns, and both handlers set it back to 0 when an answer or an error arrives. Nothing on screen reflects that state, though. After `send`, `getTopSearchWordFromHttp` simply returns, and `resetSelfOption` only adjusts the footer and the selected state of the two tab buttons. A user on the popular tab with an empty `m_topSearch` therefore gets no feedback until a handler runs.

The text depends on three facts: which tab is open, whether there are words to show, and whether a request is running. I want to derive it from those facts in one place instead of scattering show and hide calls. `resetSelfOption` is the natural place, because it already brings the controls in line with `m_isShowHistory`, and the tab switches probably all go through it, which I should confirm. What is missing is a call whenever the request state changes: once after `send`, and once in each handler right after the id is cleared. I prefer this to reusing the empty-list view that `noResultView()` exposes, because that accessor means an empty list, and a pending request is not one. The label can be found again by its tag, so the class needs no new member.

Take the popular tab with an empty `m_topSearch` and a request id of 5. Today `resetSelfOption` marks the popular button as selected and stops there. With the change, `loading` is true and no hint exists yet, so a centred label appears. For a table frame of 0, 0, 320, 375 and a `kRowHeight` of 40, the label covers 0, 40, 320, 335, which leaves the tab row visible. When the answer arrives, the id becomes 0, `loading` is false and the label is removed before `requestFinished` runs. If `m_topSearch` already holds ten words while a refresh runs, `loading` is false from the start and the words stay uncovered.

Repeated calls must not stack labels, so one is created only when the tag lookup finds none. The view can also be unloaded while a request runs. Since `view()` loads the view on first use, a late handler could bring it back by accident, so the hint code returns early when `m_defaultView` is null. The label takes the table's background colour to cover the lines beneath it, and it ignores touches so that a drag still reaches the table. All of this assumes that `send` does not run a handler before it returns. That is probably so, because the present assignment of the id already relies on it.

A test should open the popular tab with nothing stored and check that exactly one loading label is present, even after `resetSelfOption` runs again. It should then check that the label is gone after a successful answer, after a failure, and after a switch to the history during the wait. A further case should start a request with words in memory and expect no label.

@@ -143,6 +143,29 @@
         m_historyBtn->setSelected(m_isShowHistory);
     if (m_topSearchBtn)
         m_topSearchBtn->setSelected(!m_isShowHistory);
+
+    // Without a table there is nothing to cover, and asking for view() would load it again.
+    if (!m_defaultView)
+        return;
+    // The loading hint stands in for popular searches that are still on their way. It is found by
+    // its tag, so repeated calls never add a second one.
+    constexpr int kLoadingHintTag = 31;
+    const bool loading = !m_isShowHistory && m_topSearch.empty() && isLoadingTopSearch();
+    const auto hint = view()->viewWithTag(kLoadingHintTag);
+    if (hint && !loading) {
+        hint->removeFromSuperview();
+    } else if (!hint && loading) {
+        // Begins below row 0, so the tab buttons stay visible.
+        const gfx::Rect frame = m_defaultView->frame();
+        auto label = rowLabel({frame.x(), frame.y() + kRowHeight, frame.width(), frame.height() - kRowHeight},
+                              gfx::Color::gray());
+        label->setTag(kLoadingHintTag);
+        label->setText("正在加载...");
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setBackgroundColor(m_defaultView->backgroundColor());  // covers the empty rows' lines
+        label->setUserInteractionEnabled(false);  // a drag still reaches the table
+        view()->addSubview(label);
+    }
 }
 
 void ZMSearchSuggestDefaultViewController::hideKeyboard() {
@@ -398,17 +421,21 @@
             // Cleared before the answer is handled, so that a later cancel does not name a
             // finished request.
             panel->m_topSearchRequest = 0;
+            panel->resetSelfOption();  // takes the loading hint away
             panel->requestFinished(response);
         }
     };
     handlers.failed = [w = ui::Weak<ZMSearchSuggestDefaultViewController>(self)](const fnd::Error&) {
         if (auto panel = w.lock()) {
             panel->m_topSearchRequest = 0;
+            panel->resetSelfOption();
             panel->requestFailed();
         }
     };
     m_topSearchRequest = net::HttpQueue::named(kHotSearchQueue)->send(std::move(request), std::move(handlers),
                                                                      net::HttpCaller{rt::Weak<const void>(self), false});
+    // Only now does the request count as running, so the loading hint can appear.
+    resetSelfOption();
 }
 
 void ZMSearchSuggestDefaultViewController::requestFinished(const net::HttpResponse& response) {
